The code that paints a split tool button works out which part it is dealing with, and which side touches the other part, through boolean tricks. It compares "is the menu part" with "is right to left" for inequality, and it packs two mirrored conditionals into one rectangle adjustment. A reader has to work through the combinations to see which corners are square and which edge moves. Please make the parts of a tool button and their left-to-right and right-to-left cases readable directly from the code. What is painted must stay exactly the same.

A tool button option can stand for three things here: a button that is not split, the face of a split button, or the arrow part that opens the menu. The present code never says so. `isToolButtonMenuPart` answers one yes-or-no question, and `straightCorners` recovers the other two cases by casting the option a second time, computing `isSplit`, and calling `isToolButtonMenuPart` twice more. The distinction is simple, but the code spreads it over several booleans.

The hardest line to read is `isToolButtonMenuPart(option) != isRightToLeft(option)`. It is an exclusive or of two unrelated facts, and its result means that the part adjoins its neighbour on the left. It is correct, but I have to go through four combinations to believe it. `panelRect` has a milder form of the same problem: `rect.adjust` receives two opposite conditionals on `isRightToLeft(option)`, each with a zero branch, although the intent is only that one edge moves by `shared`.

I give the three cases a name in a small enum, `ToolButtonPart`, with the values `Whole`, `Face` and `Arrow`, and let one function, `toolButtonPart`, classify the option. `straightCorners` then becomes a switch with one line per part, and the lines for `Face` and `Arrow` each state the left or right corners for both directions. I could instead keep the predicate and only rename `adjoinsOnTheLeft` or add a comment, but the second cast and the exclusive or would remain. A general helper that returns an edge would also work, yet it adds a concept that the switch does not need.

The order of the tests in `toolButtonPart` matters. An option with `MenuButtonPopup` and without `SC_ToolButton` is the arrow part even when it also has `SC_ToolButtonMenu`, so that test has to come first. The present code gives it the same priority, because the menu part is checked both inside `isSplit` and in the comparison. Only after that does `SC_ToolButtonMenu` mean the face. An option that has `SC_ToolButtonMenu` but lacks the `MenuButtonPopup` feature counts as split today and is treated like the face, and it still is. An option that is not a tool button's makes the cast return null, which gives `Whole` and therefore `NoStraightCorner`, as now.

Take the arrow part in a left-to-right layout. Today the comparison is `true != false`, so the top left and bottom left corners are straight; the `Arrow` case returns `left` for the same option. In a right-to-left layout the comparison is `true != true`, which selects the right corners, and the `Arrow` case returns `right`. For the face the values are `false != false`, hence the right corners, and `false != true`, hence the left ones. The `Face` case returns exactly these.

For the rectangle, suppose `onHalfPixel` yields a left edge of 80.5 and a right edge of 99.5 for an arrow part. Left to right, `adjust(-1, 0, 0, 0)` moves the left edge to 79.5 and leaves the right one alone; `setLeft(rect.left() - shared)` does the same, since `QRectF::setLeft` keeps the right edge. Right to left, the right edge goes to 100.5 under both forms. Coordinates on half pixels are exact in floating point, so no rounding difference arises at ordinary sizes.

The condition in `panelRect` must keep its second half. `isPushButtonMenuPart` covers split push buttons, whose option is probably not a tool button option, so `toolButtonPart` says `Whole` for them. They get the extra pixel but no straight corners, and that difference has to survive. This is why the enum speaks only of tool buttons and does not absorb the push button check.

Everything touched is internal to the implementation, so `drawPanel` keeps its signature and its callers notice nothing. A test would have to go through painted output: render the face and the arrow part in both layout directions and check which corners are square and which edge reaches one pixel further. An unsplit tool button with no square corners completes the set, and an option with `SC_ToolButtonMenu` but without `MenuButtonPopup` is worth including, because it is the case that a careless classification would get wrong.

@@ -17,26 +17,37 @@
 
 namespace {
 
-/// Tells whether \a option is that of the part of a tool button that opens its menu.
-bool isToolButtonMenuPart(const QStyleOption &option)
+/// What a panel is to a tool button: all of it, or the face or the arrow part of a split one.
+enum class ToolButtonPart { Whole, Face, Arrow };
+
+/// Returns the part that \a option describes; Whole, too, when it is not that of a tool button.
+ToolButtonPart toolButtonPart(const QStyleOption &option)
 {
     const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(&option);
-    return button && button->features.testFlag(QStyleOptionToolButton::MenuButtonPopup) &&
-           !button->subControls.testFlag(QStyle::SC_ToolButton);
+    if (button && button->features.testFlag(QStyleOptionToolButton::MenuButtonPopup) &&
+        !button->subControls.testFlag(QStyle::SC_ToolButton)) {
+        return ToolButtonPart::Arrow;
+    }
+    if (button && button->subControls.testFlag(QStyle::SC_ToolButtonMenu)) {
+        return ToolButtonPart::Face;
+    }
+    return ToolButtonPart::Whole;
 }
 
 /// Returns the corners of a part of a tool button that adjoin another part.
 Helpers::StraightCornerFlags straightCorners(const QStyleOption &option)
 {
-    const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(&option);
-    const bool isSplit = button && (isToolButtonMenuPart(option) ||
-                                    button->subControls.testFlag(QStyle::SC_ToolButtonMenu));
-    if (!isSplit) {
-        return Helpers::NoStraightCorner;
+    const auto left = Helpers::StraightTopLeft | Helpers::StraightBottomLeft;
+    const auto right = Helpers::StraightTopRight | Helpers::StraightBottomRight;
+    switch (toolButtonPart(option)) {
+    case ToolButtonPart::Whole:
+        break;
+    case ToolButtonPart::Face:
+        return isRightToLeft(option) ? left : right;
+    case ToolButtonPart::Arrow:
+        return isRightToLeft(option) ? right : left;
     }
-    const bool adjoinsOnTheLeft = isToolButtonMenuPart(option) != isRightToLeft(option);
-    return adjoinsOnTheLeft ? Helpers::StraightTopLeft | Helpers::StraightBottomLeft
-                            : Helpers::StraightTopRight | Helpers::StraightBottomRight;
+    return Helpers::NoStraightCorner;
 }
 
 /// Tells whether the face of an outline button is left out: at rest it is nothing but its outline.
@@ -60,9 +71,13 @@
 {
     const QStyleOption &option = *request.option;
     QRectF rect = onHalfPixel(option.rect);
-    if (isToolButtonMenuPart(option) || isPushButtonMenuPart(request)) {
+    if (toolButtonPart(option) == ToolButtonPart::Arrow || isPushButtonMenuPart(request)) {
         const qreal shared = 1.0;
-        rect.adjust(isRightToLeft(option) ? 0 : -shared, 0, isRightToLeft(option) ? shared : 0, 0);
+        if (isRightToLeft(option)) {
+            rect.setRight(rect.right() + shared);
+        } else {
+            rect.setLeft(rect.left() - shared);
+        }
     }
     return rect;
 }
